The note report cannot be narrowed by amount. A user who wants the notes above a certain sum, or between two sums, has to build a much longer list and pick them out of the "Tutar" column by eye.

The filter page should offer a lowest and a highest amount, either of which may be left empty to set no limit on that side. Both limits are inclusive, and amounts are typed with the user's own decimal separator. "Filitre Temizle" should empty them too. With both empty, the report must list what it lists today.

The constructor sets the orderings and the grid columns and then goes straight to finishFilters, so this window puts no filter of its own on the page. In buildQuery, the conditions come from cariKosullari and belgeKosullari, and then the key is named and ilkSayfaIcin takes the query. The base class describes those shared filters as the account, the sides, the dates, the special code, the staff member and the statuses. The amount is not among them, although Stutar is one of the columns this report shows.

The filter belongs in this window rather than in the shared class. ReportWindow lets a concrete window add its fields to filterForm(), and CekSenetRaporu says that a window adds its own rows after the shared ones. I therefore add one row with two boxes before finishFilters, because that call has to come after the filter fields: it sets up their keys, colours and first focus.

The class declaration stays as it is, so the boxes cannot become members, and clearFilters cannot be overridden here. I give each box an object name and look it up with findChild when the query is built. The two names are constants used both where the boxes are made and where they are read, so the two places cannot drift apart. For clearing, I connect the clicked signal of BFilTemizle to QLineEdit::clear on each box. If the shared clearing ever emptied these boxes as well, doing it twice would be harmless.

I considered QDoubleSpinBox, but it always holds a number, so "no limit" would have to be zero or some special value, and an emptied box could fall back to its earlier number. A QLineEdit says it directly: empty means no bound. The risk with free text is a typo that quietly drops the filter. A QDoubleValidator in standard notation, with a minimum of zero and two decimals, keeps letters, minus signs and exponents out while the user types.

The validator and the parsing have to agree on the locale, so both take it from tutarYereli. That function sets RejectGroupSeparator. With a Turkish default locale, "1250,50" is accepted and the group dot is refused at the keyboard, which means that pasting "1.250,50" is refused as a whole. This is stricter than it could be, but a text with a misplaced separator never reaches the query as something the user did not see. The only texts that can be typed without being a number are a lone plus sign, a lone decimal separator and the one followed by the other, and tutarSiniri treats them like an empty box.

The limits go into the conditions through the dialect's numberLiteral and not as parameters. That method exists for numbers in invariant form, and what it receives here is a double already parsed from the box, so the typed text itself never enters the SQL. The existing comment about placeholders and their values still holds for the two shared calls above. The column is written as Senet.Stutar, qualified by the table as in the existing ordering on Senet.Ssirano.

The position inside buildQuery matters too. ilkSayfaIcin receives the whole QueryParts and, by its description, may derive further sources for the same rows. The amount conditions therefore have to be in q.conditions before that call, otherwise a derived source could describe a different set of rows. I place them right after belgeKosullari.

Take a Turkish locale with "1000" in the first box and "1250,50" in the second. Today there is nowhere to enter these values, and the query carries only the account and document conditions, so a note of 400 and one of 9000 are both listed if the other filters allow them. With the new lines, two conditions follow: Senet.Stutar at least 1000 and Senet.Stutar at most 1250.5. Notes of exactly 1000 and 1250.50 stay, while those of 400 and 9000 drop out. With only the first box filled, only the lower condition is added, and the note of 9000 stays. With both boxes empty, tutarSiniri returns nothing twice, and the conditions are exactly those the shared methods give.

A test should pin down both inclusive limits, each limit on its own, the empty boxes and a decimal comma under a Turkish locale. It should also click BFilTemizle and check that both boxes are empty and that the next build lists every note again. A lower limit above the upper one matches no note. I leave that as it is, because the empty list follows directly from the two limits typed side by side.

@@ -1,15 +1,23 @@
 /*
  * Sets up the promissory note report on top of the shared cheque and note report window. The
  * constructor hands the base class its fixed texts and filter labels, then adds the orderings, the
- * grid columns and the finishing of the filters. When rows are wanted, buildQuery puts together
- * the select list, the joins, and the conditions and parameters that the shared filter methods
- * append.
+ * grid columns, the amount range and the finishing of the filters. When rows are wanted,
+ * buildQuery puts together the select list, the joins, the conditions and parameters that the
+ * shared filter methods append, and the conditions of the amount range.
  */
 #include "cheques/windows/trsenetler.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "shell/data/tdm.h"
+
+#include <QDoubleValidator>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,36 @@
     {"Stutar", "Tutar"},           {"Sasilsahip", "Asıl Sahibi"},
 };
 
+// The object names of the amount range's boxes, by which buildQuery finds them.
+constexpr const char* kTutarAlt = "ETutaralt";
+constexpr const char* kTutarUst = "ETutarust";
+
+// The user's own number format without group separators: the boxes accept and read amounts by it.
+QLocale tutarYereli() {
+    QLocale yerel;
+    yerel.setNumberOptions(QLocale::RejectGroupSeparator);
+    return yerel;
+}
+
+QLineEdit* tutarKutusu(const char* ad, const QString& ipucu, QWidget* parent) {
+    auto* kutu = new QLineEdit(parent);
+    kutu->setObjectName(QString::fromLatin1(ad));
+    kutu->setPlaceholderText(ipucu);
+    auto* denetim = new QDoubleValidator(0.0, 999999999999.99, 2, kutu);
+    denetim->setNotation(QDoubleValidator::StandardNotation);
+    denetim->setLocale(tutarYereli());
+    kutu->setValidator(denetim);
+    return kutu;
+}
+
+// The limit typed in a box of the amount range; none while the box holds no number.
+std::optional<double> tutarSiniri(const QWidget* pencere, const char* ad) {
+    const auto* kutu = pencere->findChild<QLineEdit*>(QString::fromLatin1(ad));
+    bool sayi = false;
+    const double tutar = tutarYereli().toDouble(kutu->text(), &sayi);
+    return sayi ? std::optional<double>(tutar) : std::nullopt;
+}
+
 } // namespace
 
 TRSenetler::TRSenetler(QWidget* parent) : CekSenetRaporu(kSenetRaporu, parent) {
@@ -51,6 +89,13 @@
                   {QStringLiteral("Vade"), QStringLiteral("ORDER BY Senet.SVade")},
                   {QStringLiteral("Sıra No"), QStringLiteral("ORDER BY Senet.Ssirano")}});
     gridColumns(kSenetRaporSutunlari);
+    auto* tutarAraligi = new QHBoxLayout;
+    for (QLineEdit* kutu : {tutarKutusu(kTutarAlt, QStringLiteral("En az"), this),
+                            tutarKutusu(kTutarUst, QStringLiteral("En çok"), this)}) {
+        connect(BFilTemizle, &QPushButton::clicked, kutu, &QLineEdit::clear);
+        tutarAraligi->addWidget(kutu);
+    }
+    filterForm()->addRow(QStringLiteral(" Tutar Aralığı"), tutarAraligi);
     finishFilters();
     resize(900, 640);
 }
@@ -76,6 +121,12 @@
     // its value.
     cariKosullari(q.conditions, q.parameters);
     belgeKosullari(q.conditions, q.parameters);
+    // The amount limits are parsed numbers, written as literals without a parameter. They must
+    // be in before ilkSayfaIcin, which is given the finished conditions.
+    if (const auto alt = tutarSiniri(this, kTutarAlt))
+        q.conditions.append(QStringLiteral("Senet.Stutar >= %1").arg(d.numberLiteral(*alt)));
+    if (const auto ust = tutarSiniri(this, kTutarUst))
+        q.conditions.append(QStringLiteral("Senet.Stutar <= %1").arg(d.numberLiteral(*ust)));
     q.key = QStringLiteral("Ssirano");
     ilkSayfaIcin(q);
     return q;
